HiveEscape decides which control characters get a one-letter escape from a 32-character string indexed by position, so checking that code 27 gives "\e" means counting dots. A miscounted dot would silently change what is saved to a registry file. Make the association between each such control character and its letter readable directly in the source, with the escaped text unchanged for every input.

HiveEscape keeps its one-letter escapes in kEscapes, a string where the index is the control code and the character at that index is the letter, with '.' meaning that the code is written in octal. The string is correct, but nothing in it shows which code a letter belongs to. The run "abtnvfr" only makes sense after counting seven dots in front of it, and the 'e' only after counting thirteen more. The comment above it has to spell out that 9 is the tab and 27 is "\e" because the data cannot say so itself.

The form is also fragile. The array is declared with 33 elements, so a literal that loses one dot still compiles, and the tail is filled with zeros. If the lost dot is one of those before the 'e', that letter moves to code 26, and code 31 reads a zero, which is not '.', so a backslash and a NUL byte would go into the output. This text ends up in saved registry files, so such a slip would damage data without any diagnostic.

I prefer a small function with a switch, ControlEscapeLetter, where each case names its character as a literal, such as u'\t' returning 't'. Code 27 has no standard escape in C++, so it stays numeric as 0x1b, with the comment naming it. An array of pairs would be readable too, but it needs a search loop for what is a plain mapping. More comments around the string would still leave the reader counting. The function returns 0 for a code without a letter, which lets the caller test the result directly instead of comparing it with a placeholder character. It goes in the anonymous namespace beside AppendHex32, since no other file needs it.

The results stay the same. For code 9, the present lines read kEscapes[9], which is 't', and append a backslash and 't'; the new lines get 't' from the u'\t' case and append the same two characters. For code 1, kEscapes[1] is '.', so the else branch handles it; now the function returns 0 and the same else branch runs. Code 0 deserves a look because 0 is also the "no letter" result: it has no case of its own, so it falls to the default and still takes the octal branch, as its '.' makes it do today. The call stays under the c < 32 check, so printable characters never reach it.

HiveEscape is declared for other files, and its signature does not change, so callers need nothing. A useful test would escape each code from 0 to 31 on its own and compare against written-out expectations: letters for 7 to 13 and for 27, octal for the rest. Codes 26, 27 and 28 matter most there, because they would catch a shifted 'e'.

@@ -19,6 +19,31 @@
 namespace tolvane {
 namespace {
 
+// The letter that follows the backslash for a control character with a one-letter escape (0x1b is
+// the escape character, written "\e"), or 0 for one that is written in octal.
+char ControlEscapeLetter(char16_t c) {
+    switch (c) {
+        case u'\a':
+            return 'a';
+        case u'\b':
+            return 'b';
+        case u'\t':
+            return 't';
+        case u'\n':
+            return 'n';
+        case u'\v':
+            return 'v';
+        case u'\f':
+            return 'f';
+        case u'\r':
+            return 'r';
+        case 0x1b:
+            return 'e';
+        default:
+            return 0;
+    }
+}
+
 // format takes one 32-bit value; the longest use, "dword:%08x\n", needs 15 characters plus the
 // terminator, which exactly fills buffer.
 void AppendHex32(std::string* out, const char* format, unsigned value) {
@@ -95,9 +120,6 @@
 // ---- Writing ------------------------------------------------------------------
 
 std::string HiveEscape(std::u16string_view text, const char escape[2]) {
-    // Indexed by control code 0 to 31: a letter gives a one-letter escape (9 gives "\t", 27 gives
-    // "\e"), and '.' means octal.
-    static const char kEscapes[33] = ".......abtnvfr.............e....";
     std::string out;
     out.reserve(text.size() + 8);
     char buffer[16];
@@ -114,9 +136,9 @@
             continue;
         }
         if (c < 32) {
-            if (kEscapes[c] != '.') {
+            if (char letter = ControlEscapeLetter(c)) {
                 out += '\\';
-                out += kEscapes[c];
+                out += letter;
             } else {
                 bool nextIsOctal = hasNext && next >= '0' && next <= '7';
                 // Likewise the reader takes up to three octal digits: code 1 before '5' becomes
